Several instantiate tests can pass without proving what they claim. The test named for creation hooks running at once copies an inactive source, so its hooks come from a later activation. The reference check accepts an empty target when the copied Roof cannot be found, and the log check is satisfied by a line written before the copy. The tests should fail when an active source's copy does not run its hooks immediately, when children or references are copied wrongly, when an inactive copy becomes active, or when an unknown component affects its neighbour or goes unlogged.

The weakest point is the test called CreationHooksRunAtOnceInTreeOrderAndStartIsQueued. Its source is switched off before the probes are added, so instantiate produces an inactive copy and the journal stays empty. The awake and enable lines only appear after copy.setActive(true). The test therefore pins what activation does, while its name promises something about instantiate. The header of instantiate does state that the creation hooks of active objects run at once, in tree order, with start queued, and this test does not exercise that promise.

Suppose instantiate stops running hooks for active copies altogether. Under the present test the journal is empty after the copy, which is expected there, and setActive(true) then writes "f0 parent awake" and the rest, so everything passes. With an active source, the awake lines read directly after instantiate would be an empty list instead of "f1 parent awake" and "f1 child awake", and the test fails where it should.

The existing scenario is still worth keeping, because an inactive source is a real case with its own expectations. I give it the name CopyOfInactiveSourceRunsItsHooksWhenActivated, which says what it does, and let the old name go to a new test with an active source. Switching the existing source on instead would lose the inactive case.

An active source brings a complication: its own probes write to the same journal, with the same labels as the copy. I run one frame before copying, so that the source's probes have already started, and then clear the journal. The copy is made at frame count 1, so its awake and enable lines carry f1. The next frame must add exactly two start lines, "f2 parent start" and "f2 child start". The source still writes update lines in that second frame, but filtering on "start" leaves them out.

I compare the awake lines and the enable lines as two separate lists rather than as one interleaved list. Tree order within each kind of hook is what instantiate promises; whether a parent's enable precedes its child's awake is already pinned in the activation test. A total count of four lines makes sure that nothing else, such as an early start, is written during the copy. I also put an inactive child with a probe labelled "hidden" under the active source, since only active objects should run hooks, and its label must be absent from the journal even after the following frame.

The reference check has a quieter fault. It compares copiedProbe->target.get() with copy.find("Roof"), and both can be null. If the copied child loses its name and the remapped handle is empty, nullptr equals nullptr and the first expectation passes. The second passes as well, because nullptr differs from &roof. The next line then dereferences the null result of find, so the run crashes instead of reporting a failed check. Looking the roof up once and asserting that it exists turns the same situation into an ordinary failure at the right line.

The same care applies to the roof's probe, whose pointer is used straight away today. I assert that it is there, check its label "roof", and keep the expectation that its target is still &outside. I also check that p.target in the source still refers to the original roof, because a remap applied to the wrong side would otherwise go unnoticed. The child checks get names as well: today only the inactive flag at index 1 is compared, so a copy whose children are both inactive would satisfy it. Index 0 must be an active "Roof" and index 1 an inactive "Hidden".

In the inactive scenario, the message says that the copy stays inactive, yet the expression only looks at the journal. A copy that is wrongly marked active but whose hooks are skipped would pass that line. Reading copy.activeSelf() before the activation covers the statement directly.

The log check in the unregistered component test only asks whether the log has any recent line. A single line logged while the context or the source is being set up would satisfy it even if instantiate logged nothing. Draining the log just before the copy means that the line has to come from the copying itself. I do not compare the level or the text, because the test's name only promises that there is a log line, and fixing the wording here would tie the test to a detail it does not need.

Leaving out an unknown type should also not cost the object its other components. I add a probe after the unregistered one and expect the copy to hold exactly one component, a Probe with the label "kept". Placing it second matters, because a copy that gives up at the first unknown type would lose it. Everything here stays within the tests and uses the Probe, Journal and log calls already available, so engine behaviour is unaffected.

@@ -48,16 +48,54 @@
     EXPECT_FLOAT_EQ(copy.transform().localScale().x, 2);
     ASSERT_EQ(copy.childCount(), 2u);
     // Children keep their order, so index 1 is the copy of Hidden, with its own inactive flag.
+    EXPECT_EQ(copy.child(0)->name(), "Roof");
+    EXPECT_TRUE(copy.child(0)->activeSelf());
+    EXPECT_EQ(copy.child(1)->name(), "Hidden");
     EXPECT_FALSE(copy.child(1)->activeSelf());
     auto* copiedProbe = copy.getComponent<Probe>();
     ASSERT_NE(copiedProbe, nullptr);
     EXPECT_EQ(copiedProbe->label, "src");
-    EXPECT_EQ(copiedProbe->target.get(), copy.find("Roof"));
+    // Checked before the comparison: a Roof that is not found would equal an empty target.
+    Object* copiedRoof = copy.find("Roof");
+    ASSERT_NE(copiedRoof, nullptr);
+    EXPECT_EQ(copiedProbe->target.get(), copiedRoof);
     EXPECT_NE(copiedProbe->target.get(), &roof);
-    EXPECT_EQ(copy.find("Roof")->getComponent<Probe>()->target.get(), &outside);
+    auto* copiedRoofProbe = copiedRoof->getComponent<Probe>();
+    ASSERT_NE(copiedRoofProbe, nullptr);
+    EXPECT_EQ(copiedRoofProbe->label, "roof");
+    EXPECT_EQ(copiedRoofProbe->target.get(), &outside);
+    // The remapping belongs to the copy; the source still refers to its own Roof.
+    EXPECT_EQ(p.target.get(), &roof);
 }
 
 TEST_F(InstantiateTest, CreationHooksRunAtOnceInTreeOrderAndStartIsQueued) {
+    Object& source = Object::createRoot(context, "S");
+    addProbe(source, "parent");
+    addProbe(source.createChild("C"), "child");
+    Object& hidden = source.createChild("H");
+    hidden.setActive(false);
+    addProbe(hidden, "hidden");
+    // The source is active and runs hooks of its own. One frame takes its probes past start, so
+    // that after the clear every awake, enable and start line comes from the copy.
+    context.runFrame(kFrame);
+    auto& journal = context.single<Journal>();
+    journal.lines.clear();
+
+    // Nothing but instantiate activates the copy here.
+    instantiate(source, nullptr);
+    EXPECT_EQ(journal.with("awake"),
+              (std::vector<std::string>{"f1 parent awake", "f1 child awake"}));
+    EXPECT_EQ(journal.with("enable"),
+              (std::vector<std::string>{"f1 parent enable", "f1 child enable"}));
+    EXPECT_EQ(journal.lines.size(), 4u) << "only awake and enable of active objects run at once";
+
+    context.runFrame(kFrame);
+    EXPECT_EQ(journal.with("start"),
+              (std::vector<std::string>{"f2 parent start", "f2 child start"}));
+    EXPECT_TRUE(journal.with("hidden").empty());
+}
+
+TEST_F(InstantiateTest, CopyOfInactiveSourceRunsItsHooksWhenActivated) {
     Object& source = Object::createRoot(context, "S");
     // Switched off before the probes are added, so that the source itself writes nothing and each
     // journal line below comes from the copy.
@@ -68,6 +106,7 @@
     Object& copy = instantiate(source, nullptr);
     EXPECT_TRUE(context.single<Journal>().lines.empty())
         << "copy of an inactive source stays inactive";
+    EXPECT_FALSE(copy.activeSelf());
     copy.setActive(true);
     EXPECT_EQ(context.single<Journal>().lines,
               (std::vector<std::string>{"f0 parent awake", "f0 parent enable", "f0 child awake",
@@ -86,8 +125,16 @@
 TEST_F(InstantiateTest, UnregisteredComponentIsLeftOutWithALogLine) {
     Object& source = Object::createRoot(context, "S");
     source.addComponent<Unregistered>();
+    addProbe(source, "kept");
+    // A line logged before the copy must not satisfy the log check below.
+    context.log().drain();
     Object& copy = instantiate(source, nullptr);
     EXPECT_EQ(copy.getComponent<Unregistered>(), nullptr);
+    // The registered component that follows the unknown one is still copied.
+    EXPECT_EQ(copy.components().size(), 1u);
+    auto* kept = copy.getComponent<Probe>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->label, "kept");
     EXPECT_FALSE(context.log().recent().empty());
 }
 
